The on-screen tests barely check the pointer. The click test passes even when no mouse press is reported, because it waits for the release and then checks whatever presses it happens to find. It tries one button and never looks at what the release says. A drag and the moving of the pointer by the program are not tested on the real X server at all. I want clicks of the primary, secondary and middle buttons, a drag, and a program-made pointer move tested there, so that a lost press or a wrong button or position fails the test.

The weak spot is how AClickArrivesInWindowCoordinates is built. It runs xdotool to click X button 3, waits until a kMouseUp has been seen, and then loops over inputs and checks the ones whose kind is kMouseDown. The checks sit inside that if, so they run once per press found, and zero presses means zero checks. The test therefore proves that a release arrived and says nothing certain about the press.

Take an input list that holds a kMouseMoved and then a kMouseUp at (7, 9), with the press lost on the way. Under the present lines, seen(kMouseUp) answers true, the loop finds nothing of kind kMouseDown, and the test passes. With the new lines the list of presses has size 0 where 1 is required, so the test stops there with a failure. A press reported twice is also caught, since 2 is not 1 either.

The release has the same problem from the other side. Suppose the press is correct but the kMouseUp carries kPrimaryButton, or a position of (0, 0). The present loop skips it because its kind is not kMouseDown. I want the release held to the same position, button and click count as the press. WindowInput documents button and clicks for both kinds, so this asks for nothing beyond its stated meaning.

The choice of button matters as well. X numbers the middle button 2 and the right button 3, while WindowInput has kSecondaryButton as 2 and kMiddleButton as 3. A translation that treats just the right button correctly satisfies today's test, and a swap involving the middle button goes unnoticed. A small table in the click test, pairing X's button with the expected constant and a point, covers all three buttons and makes the crossing of 2 and 3 explicit.

The click count needs some care once there are several clicks in one test. The present test expects clicks to be 1, and I keep that for each button. SDL decides on a double click from time and distance, and as far as I know it counts each button separately. I still place the points at (7, 9), (55, 9) and (30, 44), so that neighbouring clicks are more than 32 pixels apart in x or in y, which I believe is SDL's default radius. The secondary button stays first at its present point, so the existing case keeps its conditions.

I considered a double-click case and decided against it. It would depend on xdotool's second press arriving within SDL's time limit, and the loop helper is deliberately written without a bound because sanitized builds on busy machines can be slow. A test that fails when the machine is loaded would be worse than none, so the count is checked for single clicks.

For the drag, one xdotool run moves the pointer to (10, 12), presses button 1, moves to (40, 30) and releases. Keeping it in a single run means that no failure in the test body can leave the button held down on the server. The press should be at the start point, the release at the end point, and both should name the primary button.

Between those two inputs, movement should be reported as kMouseDragged. The comment on kMouseMoved says that no button is down, so a kMouseMoved between press and release is wrong, and so is a kMouseDragged before the press or after the release. I check these three ranges separately. I do not count the drag inputs, because the server or SDL may deliver more than one on the way; I require at least one, the primary button on each, and the last one at (40, 30).

I leave drags that end outside the window out of this. What position arrives there probably depends on how SDL captures the mouse and whether it clamps the coordinates, which varies between SDL versions. The two points I use are both inside the 64 by 48 content, where the expected coordinates follow directly from the window's place on the screen.

The program-made move goes through warpPointer, which promises to move the pointer to a point of the content. I could ask the window itself with pointerPosition, but then SDL might answer from its own record of what it was told to do. Asking the X server with XQueryPointer gives an independent answer. The pointer is first put at (2, 3), then warped to (31, 17), and the server has to report (31, 17) relative to the window and (91, 67) on the screen, since kLeft is 60 and kTop is 50.

XQueryPointer needs the window's X display and id, which the close-box test already gets through SDL_GetWindowWMInfo. I move that lookup into the fixture as x11Info and use it in both tests. It answers true only when SDL supplies the information and the subsystem is SDL_SYSWM_X11, so both conditions that TheCloseBoxIsReported asserts today remain required. The one difference is that they now fail as a single assertion.

Some other small helpers follow from having several pointer tests. xdotool puts the program name in front of its arguments and keeps the event loop running through pump, as the click test does now. screenX and screenY turn content coordinates into the text xdotool wants. ofKind gives a predicate for one kind of input, which lets seen become a plain std::any_of with the same answer as its present loop. These uses of the algorithms need the algorithm and iterator headers.

Both input tests clear inputs before they start, and the click test does so for every button. Without that, the second click's wait would end at once on the first click's release, and the press count would be wrong. The drag test holds iterators into inputs, which is safe because it does not run the loop again after it has taken them, so the listener cannot append to the vector in the meantime.

The waits keep the file's present manner: pumpUntil has no limit of its own, and a lost release or a warp that never happens ends the test through the hang watchdog. Everything else, including a lost press, fails as an ordinary assertion. I keep the name of the click test, since a test filter may depend on it, and the whole change stays within the tests, with no new demand on the window class beyond what its header already describes.

@@ -14,10 +14,12 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,25 @@
 
 constexpr int kLeft = 60;
 constexpr int kTop = 50;
+
+// A point of the window's content in screen coordinates, as xdotool takes them.
+std::string screenX(int x) {
+    return std::to_string(kLeft + x);
+}
+
+std::string screenY(int y) {
+    return std::to_string(kTop + y);
+}
+
+std::function<bool(WindowInput const&)> ofKind(WindowInput::Kind kind) {
+    return [kind](WindowInput const& in) { return in.kind == kind; };
+}
+
+void expectMouse(WindowInput const& in, int x, int y, int button) {
+    EXPECT_EQ(in.x, x);
+    EXPECT_EQ(in.y, y);
+    EXPECT_EQ(in.button, button);
+}
 
 class SdlWindowOnScreen : public ::testing::Test {
 protected:
@@ -51,10 +72,26 @@
     }
 
     bool seen(WindowInput::Kind kind) const {
-        for (WindowInput const& in : inputs)
-            if (in.kind == kind)
-                return true;
-        return false;
+        return std::any_of(inputs.begin(), inputs.end(), ofKind(kind));
+    }
+
+    std::vector<WindowInput> inputsOf(WindowInput::Kind kind) const {
+        std::vector<WindowInput> found;
+        std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(found), ofKind(kind));
+        return found;
+    }
+
+    // Runs xdotool with the arguments while the event loop runs; answers its exit status.
+    static int xdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        return tess_test::runProgram(args, pump);
+    }
+
+    // The window's X display and id; false when SDL does not run it on X11.
+    bool x11Info(SDL_SysWMinfo& info) const {
+        SDL_VERSION(&info.version);
+        return SDL_GetWindowWMInfo(SDL_GetWindowFromID(window->id()), &info) == SDL_TRUE &&
+               info.subsystem == SDL_SYSWM_X11;
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -90,27 +127,63 @@
 }
 
 TEST_F(SdlWindowOnScreen, AClickArrivesInWindowCoordinates) {
-    std::vector<std::string> const args = {
-        "xdotool", "mousemove", "--sync", std::to_string(kLeft + 7), std::to_string(kTop + 9),
-        "click",   "3"};
-    ASSERT_EQ(tess_test::runProgram(args, pump), 0);
+    struct Click {
+        char const* xButton; // X's number of the button
+        int button;
+        int x;
+        int y;
+    };
+    // The points lie far apart, so that no click makes a double click with the one before.
+    for (Click const& click : {Click{"3", WindowInput::kSecondaryButton, 7, 9},
+                               Click{"1", WindowInput::kPrimaryButton, 55, 9},
+                               Click{"2", WindowInput::kMiddleButton, 30, 44}}) {
+        SCOPED_TRACE(click.xButton);
+        inputs.clear();
+        ASSERT_EQ(xdotool({"mousemove", "--sync", screenX(click.x), screenY(click.y), "click",
+                           click.xButton}),
+                  0);
+        ASSERT_TRUE(pumpUntil([this] { return seen(WindowInput::kMouseUp); }));
+        std::vector<WindowInput> const downs = inputsOf(WindowInput::kMouseDown);
+        std::vector<WindowInput> const ups = inputsOf(WindowInput::kMouseUp);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        expectMouse(downs[0], click.x, click.y, click.button);
+        EXPECT_EQ(downs[0].clicks, 1);
+        expectMouse(ups[0], click.x, click.y, click.button);
+        EXPECT_EQ(ups[0].clicks, 1);
+    }
+}
+
+TEST_F(SdlWindowOnScreen, ADragIsReportedBetweenItsPressAndItsRelease) {
+    inputs.clear();
+    ASSERT_EQ(xdotool({"mousemove", "--sync", screenX(10), screenY(12), "mousedown", "1",
+                       "mousemove", "--sync", screenX(40), screenY(30), "mouseup", "1"}),
+              0);
     ASSERT_TRUE(pumpUntil([this] { return seen(WindowInput::kMouseUp); }));
-    for (WindowInput const& in : inputs)
-        if (in.kind == WindowInput::kMouseDown) {
-            EXPECT_EQ(in.x, 7);
-            EXPECT_EQ(in.y, 9);
-            EXPECT_EQ(in.button, WindowInput::kSecondaryButton);
-            EXPECT_EQ(in.clicks, 1);
-        }
+
+    auto const down =
+        std::find_if(inputs.cbegin(), inputs.cend(), ofKind(WindowInput::kMouseDown));
+    auto const up = std::find_if(down, inputs.cend(), ofKind(WindowInput::kMouseUp));
+    ASSERT_TRUE(down != inputs.cend());
+    ASSERT_TRUE(up != inputs.cend());
+    expectMouse(*down, 10, 12, WindowInput::kPrimaryButton);
+    expectMouse(*up, 40, 30, WindowInput::kPrimaryButton);
+
+    EXPECT_TRUE(std::none_of(inputs.cbegin(), down, ofKind(WindowInput::kMouseDragged)));
+    EXPECT_TRUE(std::none_of(down, up, ofKind(WindowInput::kMouseMoved)));
+    EXPECT_TRUE(std::none_of(up, inputs.cend(), ofKind(WindowInput::kMouseDragged)));
+    std::vector<WindowInput> const drags = inputsOf(WindowInput::kMouseDragged);
+    ASSERT_FALSE(drags.empty());
+    for (WindowInput const& in : drags)
+        EXPECT_EQ(in.button, WindowInput::kPrimaryButton);
+    expectMouse(drags.back(), 40, 30, WindowInput::kPrimaryButton);
 }
 
 // The window manager's close box sends the window WM_DELETE_WINDOW; without a window manager
 // the test sends it.
 TEST_F(SdlWindowOnScreen, TheCloseBoxIsReported) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(window->id()), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    ASSERT_TRUE(x11Info(info));
     Display* display = info.info.x11.display;
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -123,6 +196,26 @@
     XFlush(display);
     EXPECT_TRUE(pumpUntil([this] { return seen(WindowInput::kCloseBox); }));
     EXPECT_FALSE(EventLoop::quitRequested());
+}
+
+// The X server is asked where the pointer is: SDL could answer with what it was told to do.
+TEST_F(SdlWindowOnScreen, AWarpMovesTheServersPointer) {
+    SDL_SysWMinfo info;
+    ASSERT_TRUE(x11Info(info));
+    ASSERT_EQ(xdotool({"mousemove", "--sync", screenX(2), screenY(3)}), 0);
+    window->warpPointer(31, 17);
+    EXPECT_TRUE(pumpUntil([&info] {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned mask = 0;
+        return XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX,
+                             &rootY, &x, &y, &mask) == True &&
+               rootX == kLeft + 31 && rootY == kTop + 17 && x == 31 && y == 17;
+    }));
 }
 
 // A worker that keeps one item on the main queue, as the render and input threads do: it posts,
